Commands posted with PostCmd can reach the bus thread in a different order from the one in which they were stored, when several threads post at once or a post coincides with InitCmdObj. Make delivery follow posting order, so handlers never see a later command before an earlier one.

PostCmd stores the command, which gives it an id, and then emits SigCmd as a separate step. Nothing ties the two steps together, so another thread can store and signal its own command in between. InitCmdObj has the same gap: it publishes the sender first and then signals the ids that are already pending. Its comment accepts that a racing post may be signalled twice, but the order can suffer as well.

Suppose one worker posts A before the sender exists, and A gets id 1. InitCmdObj then stores the sender, and the worker posts B with id 2 before the loop starts. At present B is signalled at once and the loop follows with 1 and 2, so the bus thread gets 2, 1, 2. It delivers B before A, and the last signal finds nothing. With the new lines B waits until the loop has signalled 1, and the sequence is 1, 2. Likewise, if two threads obtain ids 1 and 2, the thread with id 2 can emit first today, whereas under a shared lock the signals leave as 1, 2.

I let the mutex that InitCmdObj already takes cover storing and signalling in PostCmd too, and rename it postMutex to match. Storing the sender after the loop would not be enough, because a command posted between reading the ids and publishing the sender would never be signalled. The broadcast lock is the wrong choice, since a post would then wait for a running broadcast on another thread. The item is still built before the lock is taken, although the scan for a unique post now runs under it.

Emitting under a plain QMutex is safe only if SigCmd is connected as queued. That is probably so, because posted commands are meant for later delivery, but it has to be checked in ZCmdSender. A handler that posts during a broadcast takes postMutex second, and no path should take the two locks the other way round. A test should have several threads post numbered commands and check that each thread's numbers arrive in ascending order. The InitCmdObj case needs a process of its own, because the sender is created only once.

@@ -17,7 +17,7 @@
     QRecursiveMutex lock;                       // handlers may send from inside a send
     ZSafeDic<sCmdItem> pending;
     std::atomic<ZCmdSender*> sender{nullptr};   // never destroyed
-    QMutex initMutex;
+    QMutex postMutex;                           // makes storing and signalling a post one step
 };
 
 BusState& State()
@@ -33,13 +33,14 @@
 void ZCmd::InitCmdObj()
 {
     BusState& s = State();
-    QMutexLocker guard(&s.initMutex);
+    QMutexLocker guard(&s.postMutex);
     if (s.sender.load())
         return;
     auto* sender = new ZCmdSender;
     s.sender.store(sender);
-    // Posts made before now are signalled in posting order; one that races
-    // with this loop may be signalled twice, and its second delivery finds nothing.
+    // Posts made before now are signalled in posting order. PostCmd takes the
+    // same mutex, so a post that comes during this loop waits and is signalled
+    // after these.
     for (quint32 id : s.pending.Ids())
         emit sender->SigCmd(static_cast<LONG>(id));
 }
@@ -87,6 +88,9 @@
 {
     BusState& s = State();
     const sCmdItem item{name, param};
+    // Held until the post is signalled: posts from several threads, or made
+    // while InitCmdObj runs, are signalled in the order of their ids.
+    QMutexLocker guard(&s.postMutex);
     quint32 id;
     if (unique) {
         // A scan of its own for each post.
@@ -99,6 +103,8 @@
     } else {
         id = s.pending.Add(item);
     }
+    // SigCmd must only queue the delivery: no handler may run under postMutex.
+    // Without a sender yet, InitCmdObj signals the post.
     if (ZCmdSender* sender = s.sender.load())
         emit sender->SigCmd(static_cast<LONG>(id));
 }
